The main menu tests judge most key handling by a few sample keys. Setting the data drive is checked in full for the small g alone, although twelve letters are allowed. The replies to a program that is not on the disk, to a key that is no menu choice and to a refused drive letter also rest on samples. A single letter handled wrongly could slip through.

Please cover the whole set in each of these four cases: every allowed letter in both cases, and every other printable key. A failing check should name its key.

The test that sets the drive types "esg\rX" and then checks DISKDRVE, the drive folder, the line that shows the drive in use and the number of titles. All of that is sound, but it is done for one key. The menu's own refusal text says that the data drive must be a letter from A to L, so there are twelve valid answers. With small and capital forms that makes twenty-four keys, and this test presses one of them.

The unknown keys at the main menu are in the same position. The existing test uses RETURN, Q, 7 and the blank, and it expects five titles in total. That total shows that those four keys redraw the menu, but it says nothing about the other keys an operator can press by mistake. If some digit or punctuation mark started a program, this test would not notice.

The program keys are treated better. The table of nine letters and programs is walked in both cases, and each key must start its program. That table is local to one test, though, so the case where the program is missing cannot use it. The expectation of four titles in the missing-program test points to three failed starts in one run, so that test probably samples three programs of the nine.

The common cause is that the file has no shared description of which keys belong to which screen. I therefore put the program table at file scope as kPrograms and the twelve drive letters beside it as kDriveLetters. Two small functions work on them. bothCases turns a capital into its two keys, and otherKeys gives every printable key that is left when a set of letters is taken out. The tests then say which set they sweep instead of repeating letters.

I considered simply lengthening the sample strings, for example typing thirty unknown keys in one run and raising the expected title count. That would be shorter, but a wrong total would not say which key caused it. A key that ended the run early would also hide all the keys after it. One bench per key costs more temporary roots, but each run stays independent and the key can be streamed into every failure message. The program key test already works in this way.

The complement needs exact bounds. The loop runs from the blank, code 32, to the tilde, code 126, which is 95 keys. The main menu knows the nine program letters plus E and X, so 22 keys fall out and 73 remain. The drive question knows twelve letters, so 24 fall out and 71 remain. The loop variable is a char that reaches 127 at most when the loop ends, so it does not overflow even where char is signed.

I leave control codes and cursor keys out of the sweep. Console::readKey returns cursor keys as a zero character, and they have to be pressed by key code, so they do not fit in a string of printable keys. RETURN has a meaning of its own on these screens and must not be swept either. The sweep is therefore named after printable keys, and it claims no more than that.

For the drive setting, take the key 'h'. Under the present lines this test never types it, so a menu that refused H would still pass here. Under the new lines the script is "esh\rX". The run must end with an empty next, DISKDRVE must hold "H\r\n\x1a", the folder H must exist, and the transcript must contain "Data Drive In Use:  H:" at column 15. For 'H' the expectations are the same, which pins down that the letter is stored as a capital whichever way it is typed.

The precondition of that test needs care. At present it asserts that the folder G does not exist before the run, because otherwise the later folder check would prove nothing. TempDriveRoot creates the folders A and B in every fresh root, so the same assertion would fail for those two letters. I compare the existence of the folder with letter <= 'B' instead. This keeps the strict precondition for the other ten letters, and it states openly that A and B are there from the start.

The g case keeps everything it has today. The script for the small g is still "esg\rX", and the checks of next, DISKDRVE, the folder, the drive line and the two titles are all retained inside the loop. I add that no refusal is shown, because an accepted letter that also printed the refusal line would be a defect which the other checks would miss.

For a key that is no menu choice, take '7'. The script becomes "7X", and the first drawing plus one redraw give two titles. X would also end the run if '7' had wrongly ended it first, since next is empty in both cases. That is why I check that no key is left in the queue as well as the title count. The run must also show no message about a missing program and must leave no DISKDRVE behind, as the existing test demands for its own keys.

For a missing program, each key runs on a bench whose launcher lacks just that key's program. Pressing 'p' with ZORPRPTP erased must show the not-on-disk line once and the title twice, and X must then end the run normally. Because only the one program is erased, a key wired to a neighbouring program would start that program and give a non-empty next. The run with several failures in a row stays as it is, since it covers repetition, which single runs do not.

For a refused drive key, the script is "ES", the key, two RETURNs and X. The first RETURN should leave the question and the second the set-up choices. Exactly one refusal line must appear, and DISKDRVE must still read as it did after being set to B. I do not check for a folder named after each key, because '/' and '.' joined to the root would name places that exist anyway. The existing check that no folder M appears remains for that purpose.

The expectations need no change in the menu itself, provided that it follows its own texts. The one thing I infer is that the menu has no undocumented key, which is probably right because a menu choice that is never displayed would be a defect in itself. The main cost is run time: the sweeps make 186 short runs, each with its own temporary root. That should be acceptable for a suite that already runs whole programs in-process, and in return each failure names its key.

@@ -32,6 +32,30 @@
 const std::string kNotOnDisk = kCol15 + "*** THAT PROGRAM NOT ON THIS DISK ***";
 const std::string kRefused = kCol15 + "*** THE DATA DRIVE MUST BE A LETTER FROM A TO L ***";
 const std::string kDiskDrive = "DISKDRVE";
+// The letters that the data drive question accepts.
+const std::string kDriveLetters = "ABCDEFGHIJKL";
+// The program keys of the main menu, each with the program that it starts.
+const std::pair<char, const char*> kPrograms[] = {
+    {'I', "ZORPIN"},  {'A', "ZORPADR"}, {'C', "ZORPCODE"}, {'S', "ZORPSUB"},  {'G', "ZORPAGE"},
+    {'F', "ZORPMRG"}, {'R', "ZORPRPT"}, {'P', "ZORPRPTP"}, {'L', "ZORPEDG"},
+};
+
+// A capital letter and its small form, as two keys.
+std::string bothCases(char letter) {
+  // For 'I' the sum is 8 + 'a', which is 'i'. The cast is needed because the sum is an int.
+  return {letter, static_cast<char>(letter - 'A' + 'a')};
+}
+
+// Every printable key, from the blank to ~, but for the given capitals and their small forms.
+std::string otherKeys(const std::string& letters) {
+  std::string known;
+  for (char letter : letters) known += bothCases(letter);
+  std::string keys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (known.find(key) == std::string::npos) keys += key;
+  }
+  return keys;
+}
 
 // Whole lines are compared, leading blanks included.
 int count(const TestBench& bench, const std::string& line) {
@@ -78,14 +102,8 @@
 }
 
 TEST(MainMenu, EachProgramKeyStartsItsProgramInUpperAndLowerCase) {
-  const std::pair<char, const char*> programs[] = {
-      {'I', "ZORPIN"},  {'A', "ZORPADR"}, {'C', "ZORPCODE"}, {'S', "ZORPSUB"},  {'G', "ZORPAGE"},
-      {'F', "ZORPMRG"}, {'R', "ZORPRPT"}, {'P', "ZORPRPTP"}, {'L', "ZORPEDG"},
-  };
-  for (const auto& [letter, program] : programs) {
-    // For 'I' the sum is 8 + 'a', which is 'i'. The cast is needed because the sum is an int and
-    // both items of the list must have one type.
-    for (char key : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+  for (const auto& [letter, program] : kPrograms) {
+    for (char key : bothCases(letter)) {
       TestBench bench;
       // The launcher must know the program, or the key would only bring the not-on-disk message.
       bench.launcher.programs.insert(program);
@@ -109,6 +127,20 @@
   EXPECT_EQ(bench.count(kTitle), 4);
 }
 
+TEST(MainMenu, EachProgramKeyWithoutItsProgramShowsNotOnDisk) {
+  for (const auto& [letter, program] : kPrograms) {
+    for (char key : bothCases(letter)) {
+      TestBench bench;
+      // Only this program is missing, so a key that led to another one would start it.
+      bench.launcher.programs.erase(program);
+      bench.keys.type(std::string(1, key) + "X");
+      EXPECT_EQ(bench.run<MainMenu>().next, "") << key;
+      EXPECT_EQ(bench.count(kNotOnDisk), 1) << key;
+      EXPECT_EQ(bench.count(kTitle), 2) << key;
+    }
+  }
+}
+
 TEST(MainMenu, ReturnAndUnknownKeysRedrawTheMenuAndStartNothing) {
   TestBench bench;
   // RETURN, Q, 7 and the blank each redraw the menu, so with the first drawing there are five
@@ -120,6 +152,21 @@
   EXPECT_FALSE(std::filesystem::exists(bench.drives.file(kDiskDrive)));
 }
 
+TEST(MainMenu, EveryPrintableKeyThatIsNoChoiceOnlyRedrawsTheMenu) {
+  std::string choices = "EX";
+  for (const auto& entry : kPrograms) choices += entry.first;
+  for (char key : otherKeys(choices)) {
+    TestBench bench;
+    bench.keys.type(std::string(1, key) + "X");
+    EXPECT_EQ(bench.run<MainMenu>().next, "") << key;
+    // A key that ended the program itself would leave the X unread.
+    EXPECT_EQ(bench.keys.left(), 0u) << key;
+    EXPECT_EQ(bench.count(kTitle), 2) << key;
+    EXPECT_EQ(bench.count(kNotOnDisk), 0) << key;
+    EXPECT_FALSE(std::filesystem::exists(bench.drives.file(kDiskDrive))) << key;
+  }
+}
+
 // The screen a script leaves when its keys run out (the program waits for a key).
 std::string screenAfter(const std::string& keys) {
   // The keys must not end the program, since X clears the screen that is wanted here.
@@ -154,17 +201,24 @@
 }
 
 TEST(MainMenu, SettingTheDriveWritesDiskdrveAndMakesTheDriveFolder) {
-  TestBench bench;
-  // Without this the later check of the folder would prove nothing.
-  ASSERT_FALSE(std::filesystem::exists(bench.drives.root() / "G"));
-  // The small g must be stored as a capital G. The RETURN leaves the set-up choices, which are
-  // shown again after the drive is set.
-  bench.keys.type("esg\rX");
-  EXPECT_EQ(bench.run<MainMenu>().next, "");
-  EXPECT_EQ(bench.drives.read(kDiskDrive), "G\r\n\x1a");
-  EXPECT_TRUE(std::filesystem::is_directory(bench.drives.root() / "G"));
-  EXPECT_TRUE(bench.saw(kCol15 + "Data Drive In Use:  G:"));
-  EXPECT_EQ(bench.count(kTitle), 2);
+  for (char letter : kDriveLetters) {
+    const std::string drive(1, letter);
+    for (char key : bothCases(letter)) {
+      TestBench bench;
+      // A fresh root holds the folders A and B. For the other letters the later check of the
+      // folder would prove nothing if it were there already.
+      ASSERT_EQ(std::filesystem::exists(bench.drives.root() / drive), letter <= 'B') << key;
+      // A small letter must be stored as its capital. The RETURN leaves the set-up choices, which
+      // are shown again after the drive is set.
+      bench.keys.type(std::string("es") + key + "\rX");
+      EXPECT_EQ(bench.run<MainMenu>().next, "") << key;
+      EXPECT_EQ(bench.drives.read(kDiskDrive), drive + "\r\n\x1a") << key;
+      EXPECT_TRUE(std::filesystem::is_directory(bench.drives.root() / drive)) << key;
+      EXPECT_TRUE(bench.saw(kCol15 + "Data Drive In Use:  " + drive + ":")) << key;
+      EXPECT_EQ(bench.count(kRefused), 0) << key;
+      EXPECT_EQ(bench.count(kTitle), 2) << key;
+    }
+  }
 }
 
 TEST(MainMenu, ChangingToAnExistingDriveKeepsItsFiles) {
@@ -193,6 +247,19 @@
   EXPECT_EQ(bench.count(kRefused), 5);
   EXPECT_EQ(bench.drives.read(kDiskDrive), before) << "RETURN leaves the drive as it was";
   EXPECT_FALSE(std::filesystem::exists(bench.drives.root() / "M"));
+}
+
+TEST(MainMenu, EveryPrintableKeyThatIsNoDriveLetterIsRefused) {
+  for (char key : otherKeys(kDriveLetters)) {
+    TestBench bench;
+    bench.drives.setDataDrive('B');
+    const std::string before = bench.drives.read(kDiskDrive);
+    // The first RETURN leaves the question and the second the set-up choices.
+    bench.keys.type(std::string("ES") + key + "\r\rX");
+    EXPECT_EQ(bench.run<MainMenu>().next, "") << key;
+    EXPECT_EQ(bench.count(kRefused), 1) << key;
+    EXPECT_EQ(bench.drives.read(kDiskDrive), before) << key;
+  }
 }
 
 TEST(MainMenu, RefusedKeyThenAGoodLetterSetsTheDrive) {
